Every refusal at start-up, from an unknown option to a script that does not load, spells out its own print to stderr, program name, newline and result behind a comma. In main, the six refusals after option parsing also repeat exit status 1 or 2 by hand, mixed in with making the back-end and opening the run's files. Please simplify this so that the wording convention lives in one place and main reads as a short sequence of start-up steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

The start-up code refuses a run in nine places: three in ParseOptions and six in main. Each of them is a return statement with a comma expression, where std::fprintf writes to stderr and the value after the comma is the result. The text always begins with "kova: " and always ends with a newline, and both are typed again in every format string. Nothing is wrong with the output today, but the convention exists only as nine copies.

The copies in main carry more than the text. Two of them end in 1, for a build without a window back-end and for a machine without a display. The other four end in 2, for the transcript, the boxes, the dump and the script. Someone who adds a check has to choose the number again from the neighbouring lines, and a wrong choice still compiles.

The file already contains the better shape. The comment on ParseOptions says that a false return means the reason is already on stderr, and that main only turns it into exit status 2. I want the rest of the start-up to follow that same contract. Each step then explains its own failure, and main only maps a failed step to a status.

So I start with a small function, Refuse, which takes the reason, prints it behind "kova: " with the newline, and returns false. Returning false lets a bool step refuse in its return statement, which keeps the compact style of ParseOptions without the comma operator. The three refusals in ParseOptions become plain return Refuse(...) statements.

I considered giving Refuse the exit status as a parameter and returning it. That would shorten main's lines a little, but it would leave the statuses 1 and 2 scattered over the individual checks, and ParseOptions would have to change its return type or ignore the result. With a bool, each status appears once per step in main, which is where an exit status belongs.

The two checks with status 1 belong to making the back-end, so they move with the BundleOptions set-up into OpenBundle. It returns the bundle, or nullptr after the reason has been printed. The conditions are the same: a null result from MakeBundle is refused for either back-end, and the DesktopSize check applies only when the run is not headless. When the desktop check fails, the bundle is destroyed on leaving OpenBundle instead of on leaving main. In both cases that happens after the message and while the Runtime object in main still exists.

The four checks with status 2 concern what the options name for the run: the transcript, the box answers, the dump file and the script. They move into OpenRunFiles, which fills a RunFiles struct. I prefer a struct to four reference parameters, because main needs all four objects afterwards and they share one lifetime. The cost is that the later uses in main become run.transcript, run.dump and so on, which is a mechanical change.

A structured binding would have kept the short names in main. However, the idle-pass lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. Plain member access is clearer than adding four reference variables only to avoid typing run.

The order of the checks matters, because some of them have effects. Opening the transcript comes before the box answers are parsed, so a bad --boxes list is still refused after the transcript has been opened. The dump is opened with mode "w" before the script is read, so a script that fails to load still leaves an emptied dump file. Whether that is ideal is a separate question. I keep the order transcript, boxes, dump, script, and the bundle is still made before all four.

I leave the closing of the dump in main rather than giving RunFiles a destructor. The file must be closed after the block that holds the application, and today that happens just before the "exit" line goes into the transcript. A destructor would run only when main returns, after that line. On a refusal after the dump has been opened, the process simply ends with the handle open, as it does now.

Take kova --depth 8 as a first example. Under the present lines the loop stores 8, the depth test fails, and fprintf writes "kova: --depth is 15, 16, 24 or 32" with a newline before false is returned and main exits with 2. Under the new lines the same test calls Refuse with "--depth is 15, 16, 24 or 32". Refuse adds the prefix and the newline, and the same false leads to the same status 2.

As a second example, take kova --headless --script steps.txt where steps.txt cannot be read. ReadTextFile gives false, script.Load does not run, and error stays empty. The present output is "kova: script steps.txt: " with nothing after the colon and space, and the status is 2. The new concatenation of "script ", the path, ": " and the empty error gives the same line, and main returns 2 because OpenRunFiles gives false. The message could be more helpful there, but changing texts is not part of this work.

Two details of the string handling need care. Refuse passes the reason as an argument to a fixed "%s" format, so an unknown option such as --50% is printed literally, as now. The unknown-option message spans two lines, so its inner newline before "(kova --help lists them)" stays in the reason, and only the final newline comes from Refuse. The script's error is the last part of its reason, so taking c_str() of the whole string ends at the same character as taking c_str() of error alone.

A test should run the program and compare stderr and the exit status for each kind of refusal that can be arranged: an unknown option, --dump without --headless, a bad depth, a transcript or dump path in a missing folder, a bad box list and a script that does not load, all with status 2. It should also combine a bad --boxes list with a bad script and expect only the boxes message, because that pins the order. The two status 1 cases depend on the build and the machine, so they probably have to be checked by hand. One ordinary headless run with a transcript should still end with "exit 0", which covers the renamed uses in the idle pass and after the block.

@@ -46,6 +46,13 @@
     int depth = 32;
     std::string script, transcript, boxes, dump;
 };
+
+// Puts the reason on stderr behind the program's name. Always false, so that a start-up step can
+// refuse the run in its return statement.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "kova: %s\n", reason.c_str());
+    return false;
+}
 
 // Later arguments override earlier ones. A false return means the reason is already on stderr, and
 // main only turns it into exit status 2. --help just sets a flag, so a bad option after it still
@@ -66,13 +73,13 @@
         else if (a == "--transcript" && value(v)) o.transcript = v;
         else if (a == "--boxes" && value(v)) o.boxes = v;
         else if (a == "--dump" && value(v)) o.dump = v;
-        else return std::fprintf(stderr, "kova: unknown option %s\n(kova --help lists them)\n", a.c_str()), false;
+        else return Refuse("unknown option " + a + "\n(kova --help lists them)");
     }
     // Tested after the loop so that --dump may stand before --headless.
-    if (!o.dump.empty() && !o.headless) return std::fprintf(stderr, "kova: --dump is for --headless runs\n"), false;
+    if (!o.dump.empty() && !o.headless) return Refuse("--dump is for --headless runs");
     // atoi gives 0 for text that is not a number, so "--depth abc" is refused here too.
     if (o.depth != 15 && o.depth != 16 && o.depth != 24 && o.depth != 32)
-        return std::fprintf(stderr, "kova: --depth is 15, 16, 24 or 32\n"), false;
+        return Refuse("--depth is 15, 16, 24 or 32");
     return true;
 }
 
@@ -107,6 +114,41 @@
         if (platform::WindowId frame = g_frame.load()) platform::PostTo(frame, WM_CLOSE);
 }
 
+// The back-end the options ask for; nullptr, with the reason on stderr, when there is none to run on.
+std::unique_ptr<platform::Bundle> OpenBundle(const Options& o) {
+    platform::BundleOptions wanted;
+    wanted.depth = o.depth;
+    wanted.realTime = o.realTime;
+    // A window run asks for sound in any case, a headless run only with --sound.
+    wanted.sound = !o.headless || o.sound;
+    auto bundle = platform::MakeBundle(o.headless ? platform::Backend::Headless : platform::Backend::Sdl, wanted);
+    if (!bundle) return Refuse("this build has no window back-end; use kova --headless"), nullptr;
+    if (!o.headless && bundle->GetDisplay().DesktopSize().cx <= 0)
+        return Refuse("no display to open a window on; use kova --headless"), nullptr;
+    return bundle;
+}
+
+// What the options name for the run; a part whose option was not given stays empty.
+struct RunFiles {
+    Transcript transcript;
+    std::vector<int> answers;
+    std::FILE* dump = nullptr;  // closed by main
+    HeadlessScript script;
+};
+
+// Opens and reads them in a fixed order and stops at the first that fails, its reason on stderr.
+bool OpenRunFiles(const Options& o, RunFiles& run) {
+    if (!o.transcript.empty() && !run.transcript.Open(o.transcript)) return Refuse("cannot write " + o.transcript);
+    if (!ParseBoxAnswers(o.boxes, run.answers)) return Refuse("bad --boxes");
+    // Mode "w" empties an earlier dump; the hands of this run then follow each other through the
+    // one handle.
+    if (!o.dump.empty() && !(run.dump = std::fopen(o.dump.c_str(), "w"))) return Refuse("cannot write " + o.dump);
+    std::string text, error;
+    if (!o.script.empty() && (!platform::ReadTextFile(o.script, text) || !run.script.Load(text, error)))
+        return Refuse("script " + o.script + ": " + error);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,37 +170,18 @@
     std::thread(CloseOnSignal, signals).detach();
 
     platform::Runtime runtime;
-    platform::BundleOptions bundleOptions;
-    bundleOptions.depth = options.depth;
-    bundleOptions.realTime = options.realTime;
-    // A window run asks for sound in any case, a headless run only with --sound.
-    bundleOptions.sound = !options.headless || options.sound;
-    auto bundle = platform::MakeBundle(options.headless ? platform::Backend::Headless : platform::Backend::Sdl,
-                                       bundleOptions);
-    if (!bundle) return std::fprintf(stderr, "kova: this build has no window back-end; use kova --headless\n"), 1;
-    if (!options.headless && bundle->GetDisplay().DesktopSize().cx <= 0)
-        return std::fprintf(stderr, "kova: no display to open a window on; use kova --headless\n"), 1;
-
-    Transcript transcript;
-    if (!options.transcript.empty() && !transcript.Open(options.transcript))
-        return std::fprintf(stderr, "kova: cannot write %s\n", options.transcript.c_str()), 2;
-    std::vector<int> answers;
-    if (!ParseBoxAnswers(options.boxes, answers)) return std::fprintf(stderr, "kova: bad --boxes\n"), 2;
-    // Mode "w" empties an earlier dump; the hands of this run then follow each other through the
-    // one handle.
-    std::FILE* dump = options.dump.empty() ? nullptr : std::fopen(options.dump.c_str(), "w");
-    if (!options.dump.empty() && !dump) return std::fprintf(stderr, "kova: cannot write %s\n", options.dump.c_str()), 2;
-    HeadlessScript script;
-    std::string text, error;
-    if (!options.script.empty() && (!platform::ReadTextFile(options.script, text) || !script.Load(text, error)))
-        return std::fprintf(stderr, "kova: script %s: %s\n", options.script.c_str(), error.c_str()), 2;
+    // Status 1: this build or machine has no such back-end. Status 2: the command line is at fault.
+    auto bundle = OpenBundle(options);
+    if (!bundle) return 1;
+    RunFiles run;
+    if (!OpenRunFiles(options, run)) return 2;
 
     int status = 0;
     {
         // The block ends the application, the scripted boxes and the bundle scope, in that order,
         // before the dump file is closed and while the bundle still exists.
         platform::BundleScope use(*bundle);
-        ScriptedMessageBoxes scripted(transcript, answers);
+        ScriptedMessageBoxes scripted(run.transcript, run.answers);
         platform::MessageBoxes* previousBoxes = nullptr;
         if (options.headless) previousBoxes = platform::InstallMessageBoxes(&scripted);
         CKovaApp app;
@@ -177,15 +200,15 @@
         app.m_OnIdlePass = [&](CMainFrame& frame) {
             // The frame is first at hand here. The test keeps the hook from being installed again
             // on the next pass, which would restart the hand count at 1.
-            if (dump && !frame.m_Hooks.ServerMessageHandled) InstallHandDump(frame, dump);
-            if (!started && frame.m_fInitialized.IsSet()) transcript.Line("started"), started = true;
+            if (run.dump && !frame.m_Hooks.ServerMessageHandled) InstallHandDump(frame, run.dump);
+            if (!started && frame.m_fInitialized.IsSet()) run.transcript.Line("started"), started = true;
             // Catches up when several activations fell between two passes: a count going from 2 to
             // 5 writes three lines.
-            for (; activations < frame.m_nActivations; ++activations) transcript.Line("activated");
+            for (; activations < frame.m_nActivations; ++activations) run.transcript.Line("activated");
             HeadlessScript::PushInput push;
             // Stays empty in a window run, where there is no headless input queue to push to.
             if (headless) push = [headless](const platform::InputEvent& e) { headless->input.Push(e); };
-            script.Advance(frame, push, transcript);
+            run.script.Advance(frame, push, run.transcript);
         };
         status = app.Start();
         // Cleared before app is destroyed, so that a late signal does not post to a window that is
@@ -195,7 +218,7 @@
         // dead object.
         if (options.headless) platform::InstallMessageBoxes(previousBoxes);
     }
-    if (dump) std::fclose(dump);
-    transcript.Line("exit " + std::to_string(status));
+    if (run.dump) std::fclose(run.dump);
+    run.transcript.Line("exit " + std::to_string(status));
     return status;
 }
